The stability test for the effects at maximum feedback ends its noise with two seconds of silence, and its comment says the tail must die away. However, the peak is only compared with the full-scale bound, so an effect that keeps ringing at a steady level would pass. Please make the test fail when either channel has not faded clearly by the end of the silence, with a limit that suits how long each effect rings. It should also drive the effects for the full thirty seconds that its name promises, and cover dark delay and reverb tails.

The test feeds each effect noise and zeroes the last two seconds of both channels. The comment there says that the tail must die away finitely too. The checks after the processing loop are EXPECT_LE(peak, c.bound) and EXPECT_GT(energy, 0.0). The first one limits the output against the bound for a full-scale input, and the second one only proves that the effect produced some output. Neither says anything about the level during the silence, so the dying away that the comment promises is not tested.

This matters because the cases sit at the settings where the feedback is strongest. The typical fault there is a loop gain that creeps up to 1, or a limiter that turns a runaway loop into a steady oscillation. Such an output stays finite and can stay under the bound for as long as the test runs. Silence after the noise is the one moment when that fault is easy to tell apart from a healthy tail.

Suppose a faulty shortest delay settles at a peak of 3.0 and holds that level after the input stops. Under the present checks, 3.0 is below the bound of 10.0 and the energy is positive, so the case passes. With a limit of 0.001 times the level reached while driven, the closing level of 3.0 is compared with 0.003 and the case fails.

The healthy delay has plenty of room under the same limit. Its feedback is limited to 0.9 and its time is 0.01 seconds. If the closing window starts 3.75 seconds after the input stops, the sound has gone round the loop about 375 times by then. A factor of 0.9 per pass leaves roughly 7e-18 of the original level, which is far below 0.001. The effect may even come to rest before that, and resting leaves the silent input as it is, which also satisfies the check.

I measure the tail as a share of the driven peak rather than as an absolute level. The bounds range from 1.0 to 20.0, and an effect's real peak can lie well under its bound, so a fixed threshold would be strict for one effect and meaningless for another. A ratio asks the same question of all of them: how much of what you were playing is left?

One ratio for everything would still be wrong, because the effects fade at very different speeds. I therefore give StabilityCase a tailShare with a default of 0.25, and let a case state its own value where the default does not suit. The shortest delay can be held to 0.001. The reverb's decay goes up to 0.85 and its tank is long, so it gets 0.5. By my estimate it lies well below that after almost four seconds, and a reverb that sustains its level still fails. The default member initializer lets the ping-pong, liquid and rubber cases stay as they are.

Two seconds of silence is tight for a check like this. The reverb has only gone round its tank a few times, and the resonator effects gate their feedback by an input envelope that first has to fall. I prefer a longer silence to looser limits, so the silence becomes four seconds and the level is read over its last quarter second. A window is better than the final sample, because a single sample may happen to fall on a zero crossing.

I also don't want to pay for the longer silence with less noise. Today the signal lasts thirty seconds in total, so only twenty-eight of them are driven, although the test is called StayFiniteAndBoundedForThirtySeconds. Driving for the full thirty seconds and appending the four seconds makes the name accurate. StereoSignal::noise draws its samples in order from the seed, so the first twenty-eight seconds of input are the same as before. The cost is 34 seconds of audio per case instead of 30.

The processing loop always passes blockSize samples, so the signal length has to be a whole number of blocks or the last call would run past the end of the buffers. At 48000 Hz, 34 seconds are 1632000 samples, which is exactly 12750 blocks of 128. That holds now, but someone who changes a duration could easily break it. A static_assert next to the constants turns that mistake into a compile error, and it is simpler than adding a shorter last block that no present duration needs.

The two channels are compared separately, each against its own driven peak. With ping-pong and spread the delay treats left and right differently, and a joint maximum could hide a ringing channel behind a louder one. The failure message names the channel, and the existing SCOPED_TRACE names the case. A small helper that returns the largest magnitude in a range of one channel serves both the driven and the closing measurement. It uses std::max, and the test already uses std::fill, so I include the algorithm header directly.

Both the shortest delay and the present reverb case use a damp control of 0, so what they exercise is a bright tail. Damping takes away high frequencies and leaves the low ones to circulate at nearly the full feedback, so a dark tail is a different one and deserves a case of its own. I add a delay with a damp of 0.9 and a time of 0.05 seconds, and a reverb with its damp control at 1.0. They keep the bounds of 10.0 and 20.0, since a damping low-pass should not raise the gain of the loop. The dark delay makes about 75 passes before the closing window, which leaves around 0.0004 of the level against a limit of 0.25.

What the test should pin down, then, is the old guarantees plus a real fade on each channel. The peak and energy checks stay as they are, and they now cover the longer signal as well. The limits are deliberately generous for the slower effects: they are there to catch a tail that sustains itself, while exact decay times belong in the tests of the individual effects. The share for the reverb rests on my estimate from its decay range, so it is the value to look at first if the tank's design ever changes.

@@ -7,6 +7,7 @@
 #include "engine/ReverbEffect.h"
 #include "engine/RubberEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,6 +20,22 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+
+// Every case is driven with noise and then left in silence; the closing stretch
+// of that silence shows how much of the tail is left.
+constexpr int drivenSamples = static_cast<int>(30.0 * sampleRate);
+constexpr int silentSamples = static_cast<int>(4.0 * sampleRate);
+constexpr int closingSamples = static_cast<int>(0.25 * sampleRate);
+static_assert((drivenSamples + silentSamples) % blockSize == 0, "the signal is processed in whole blocks");
+
+// The largest magnitude among the samples first .. last - 1 of one channel.
+float peakBetween(const std::vector<float>& samples, int first, int last)
+{
+    float peak = 0.0f;
+    std::for_each(samples.begin() + first, samples.begin() + last,
+                  [&peak](float x) { peak = std::max(peak, std::abs(x)); });
+    return peak;
+}
 
 using BlockProcessor = std::function<void(float*, float*, int)>;
 
@@ -48,6 +65,9 @@
     const char* name;
     std::function<BlockProcessor()> make;
     float bound; // largest magnitude the output can reach for a full-scale input
+    // Largest share of a channel's driven peak that may be left in the closing
+    // stretch of the silence.
+    float tailShare = 0.25f;
 };
 
 TEST(EffectsAtMaximumFeedback, StayFiniteAndBoundedForThirtySeconds)
@@ -57,6 +77,15 @@
           []
           {
               return run<tq::DelayEffect>(tq::DelayEffect::settingsFrom({ 0.01f, 0, 0.9f, 0.0f, 1.0f, 0, 0 },
+                                                                        pushedUp.data(), 120.0f));
+          },
+          10.0f,
+          0.001f },
+        // Damping spares the low frequencies, which then ring the longest.
+        { "delay, dark",
+          []
+          {
+              return run<tq::DelayEffect>(tq::DelayEffect::settingsFrom({ 0.05f, 0, 0.9f, 0.9f, 1.0f, 0, 0 },
                                                                         pushedUp.data(), 120.0f));
           },
           10.0f },
@@ -73,7 +102,16 @@
               return run<tq::ReverbEffect>(
                   tq::ReverbEffect::settingsFrom({ 1.0f, 0.0f, 1.0f, 1.0f, 0.0f }, pushedUp.data()));
           },
-          20.0f },
+          20.0f,
+          0.5f },
+        { "reverb, largest and darkest",
+          []
+          {
+              return run<tq::ReverbEffect>(
+                  tq::ReverbEffect::settingsFrom({ 1.0f, 1.0f, 1.0f, 1.0f, 0.0f }, pushedUp.data()));
+          },
+          20.0f,
+          0.5f },
         { "liquid, fastest and most resonant",
           []
           {
@@ -97,15 +135,14 @@
           1.0f },
     };
 
-    const int thirtySeconds = static_cast<int>(30.0 * sampleRate);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto process = c.make();
-        auto signal = StereoSignal::noise(thirtySeconds, 29);
-        // The last two seconds are silence: the tail must die away finitely too.
-        std::fill(signal.left.end() - 2 * static_cast<int>(sampleRate), signal.left.end(), 0.0f);
-        std::fill(signal.right.end() - 2 * static_cast<int>(sampleRate), signal.right.end(), 0.0f);
+        auto signal = StereoSignal::noise(drivenSamples + silentSamples, 29);
+        // The input stops after the driven stretch: the tail must die away finitely too.
+        for (auto* channel : { &signal.left, &signal.right })
+            std::fill(channel->begin() + drivenSamples, channel->end(), 0.0f);
 
         for (int start = 0; start < signal.size(); start += blockSize)
             process(signal.left.data() + start, signal.right.data() + start, blockSize);
@@ -121,6 +158,15 @@
             }
         EXPECT_LE(peak, c.bound);
         EXPECT_GT(energy, 0.0);
+
+        // Each channel on its own: a louder one must not hide one that rings on.
+        for (const auto* channel : { &signal.left, &signal.right })
+        {
+            const float driven = peakBetween(*channel, 0, drivenSamples);
+            const float closing = peakBetween(*channel, signal.size() - closingSamples, signal.size());
+            EXPECT_LE(closing, c.tailShare * driven)
+                << "the " << (channel == &signal.left ? "left" : "right") << " channel rings on";
+        }
     }
 }
 
